The test of the debug switch built-ins reads `get.debug.cpu.opts` back only when the answer is 0, so a version that always answers 0 would pass. It also never tries to switch on 0x4000 or 0x40000 while they are off. Cover non-zero values read back, successive settings and those two bits. The run-wide `dbg_flags` should be restored after each sysinfo test.

`DebugSwitches` starts with 0x4000, 0x40000 and 0x10 in `dbg_flags`, sets 0, expects the old value 0x10 back and then expects `get.debug.cpu.opts` to answer 0. That is the only read-back. A built-in that ignored `dbg_flags` and returned a constant 0 would satisfy it. The later call with -1 is checked through `dbg_flags` directly, so the getter is never seen returning a non-zero number.

The case for bits outside the mask has a similar blind spot. When -1 is passed, 0x4000 and 0x40000 are already on, and the expected word contains them in any case. The check therefore cannot tell whether those two bits were left alone or taken from the argument. Starting from an empty word separates the two: passing 0x4000, 0x40000 and 0x10 together should leave exactly 0x10. I infer this from the existing expectations, because setting 0 does not clear the two bits and the getter does not report them, so the built-ins probably apply one mask, 0xBBBBFFF, in both directions.

For the read-back I add one expectation after the -1 call, where the getter should give 0xBBBBFFF although `dbg_flags` also holds 0x4000 and 0x40000. A constant-0 getter passes the present lines and fails there. A second test sets 0x10, then 0x60, then 0x8000000, then 0x1. Each call should return the value set before it, and the getter should then give the new one. After the second call, for example, the result is 0x10, the getter gives 0x60 and the word is 0x4000, 0x40000 and 0x60 together. If the setter merely or-ed bits in, the getter would give 0x70 and the test would fail. The values all lie inside the mask, and 0x8000000 is its highest bit, so the top of the range is exercised as well as the low bits.

With three tests writing `dbg_flags`, repeating the local `saved` variable in each is awkward, and an early return from a test would skip the restoring line. `dbg_flags` is shared by the whole run, so a leftover switch could start traces in unrelated tests. I turn the `SysinfoTest` alias into a small class derived from `FmtTest` that remembers the word when the test object is constructed and puts it back in `TearDown`. GoogleTest builds a new object per test, so the saved value is always the one from before that test. A scope guard inside each test would also work, but each new test would have to remember to declare it.

The override has to call `FmtTest::TearDown`, because the base class restores the log mask and the hooks there. I restore the word first, so the base cleanup already runs with the original switches. The suite name stays `SysinfoTest`, and the inherited suite set-up still applies, so the other tests need no adjustment.

@@ -8,7 +8,16 @@
 namespace fmttest {
 namespace {
 
-using SysinfoTest = FmtTest;
+// The debug word is run-wide: whatever a test sets in it is put back afterwards.
+class SysinfoTest : public FmtTest {
+ protected:
+  void TearDown() override {
+    dbg_flags = saved_flags_;
+    FmtTest::TearDown();
+  }
+
+  uint32_t saved_flags_ = dbg_flags;
+};
 
 TEST_F(SysinfoTest, Checksums) {
   EXPECT_EQ(lcall("fsum", {h.str("")}), 0);
@@ -28,7 +37,6 @@
 }
 
 TEST_F(SysinfoTest, DebugSwitches) {
-  uint32_t saved = dbg_flags;
   dbg_flags = 0x4000 | 0x40000 | 0x10;
   EXPECT_EQ(lcall("set.debug.cpu.opts", {h.lng(0)}), 0x10);
   EXPECT_EQ(lcall("get.debug.cpu.opts", {}), 0);
@@ -37,7 +45,27 @@
   // Bits outside the mask are not taken.
   lcall("set.debug.cpu.opts", {h.lng(-1)});
   EXPECT_EQ(dbg_flags, 0x4000u | 0x40000u | 0xBBBBFFFu);
-  dbg_flags = saved;
+  // Reading hides the bits that setting does not take.
+  EXPECT_EQ(lcall("get.debug.cpu.opts", {}), 0xBBBBFFF);
+}
+
+TEST_F(SysinfoTest, DebugSwitchesReplaceThePrevious) {
+  dbg_flags = 0x4000 | 0x40000;
+  // Each value takes the place of the one before it, which is the result.
+  int32_t previous = 0;
+  for (int32_t v : {0x10, 0x20 | 0x40, 0x8000000, 0x1}) {
+    EXPECT_EQ(lcall("set.debug.cpu.opts", {h.lng(v)}), previous) << v;
+    EXPECT_EQ(lcall("get.debug.cpu.opts", {}), v);
+    EXPECT_EQ(dbg_flags, 0x4000u | 0x40000u | static_cast<uint32_t>(v));
+    previous = v;
+  }
+}
+
+TEST_F(SysinfoTest, DebugSwitchesOutsideTheMaskStayOff) {
+  dbg_flags = 0;
+  EXPECT_EQ(lcall("set.debug.cpu.opts", {h.lng(0x4000 | 0x40000 | 0x10)}), 0);
+  EXPECT_EQ(dbg_flags, 0x10u);
+  EXPECT_EQ(lcall("get.debug.cpu.opts", {}), 0x10);
 }
 
 TEST_F(SysinfoTest, HostnameFallsBack) {
